While dpkg is working, it notes package state changes in numbered files under `updates/` and only later folds them into `status`. The package index reads versions and states from `status` alone, so a freshly unpacked package is unknown and an upgraded one is reported with its old version. Package lookups should reflect the journaled states too, including removals, so files installed a moment ago are recognised.

`readInstalled` takes the package states from one place, the `status` file, and hands its text to `installedVersions`. dpkg does not rewrite that file for each step, though. It journals each state change as a stanza in a numbered file under `updates/` and merges those files into `status` later. The index already treats `updates/` as part of the database's version, so a journal entry triggers a rebuild, but that rebuild reads the same old `status`. The signature check in `LinuxCodeSigning.cpp` calls `refresh()` and then looks again, which is meant to catch a package installed a moment ago. In this window it waits for a build that cannot know the package.

Journal files use the same stanza format as `status`, so the simplest fix is to append them to the status text in number order and let the existing parser run over the whole. A separate parser for the journal would duplicate the handling of `Status:` and `Version:` for no gain. I put a blank line before each appended file, so that its first stanza cannot run into the previous one. Only names made up entirely of digits count, because dpkg also keeps a temporary file in that folder while it writes the next entry. I reuse `infoFileStems` with an empty suffix to list the folder. It should return sorted names, and no names for a missing folder, which is worth checking because the order decides which stanza wins.

Appending alone is not enough, because `finish` only ever adds entries. A stanza whose state is `not-installed` or `config-files` is skipped today, which is fine when each package appears once, but a journaled removal has to withdraw what `status` said earlier. The qualified name is easy to erase. The bare name is shared between architectures: if `status` holds an installed `libx` for amd64 followed by a `config-files` stanza for i386, erasing the bare `libx` would lose the amd64 entry. I therefore remember which architecture supplied the bare name and let only that one withdraw it. A removal stanza must also take effect without a `Version:` field, so the version check moves to the branch that inserts.

Take `status` with `tool` for amd64 at version 1.0, state `install ok installed`, and a journal file `0000` with version 2.0 and state `install ok unpacked`. Today both `tool` and `tool:amd64` map to 1.0; with the journal read, both map to 2.0. If `0000` instead says `deinstall ok config-files`, both entries stay at 1.0 today, and afterwards both are gone. With no journal files, the text passed to the parser is unchanged.

If dpkg merges the journal between my reading `status` and reading `updates/`, I may still get the older states. The build takes its stamp before reading, so the next comparison should notice the change and start another build. Tests should cover a new package present only in the journal, two numbered files where the later one wins, a journaled removal, a `config-files` stanza for one architecture beside an installed one for another, and a non-numeric file in `updates/` that must be ignored.

@@ -107,14 +107,26 @@
 Versions installedVersions(std::string_view status) {
     Versions versions;
     std::string_view package, architecture, version, state;
+    // The architecture whose version stands under the bare name: only its removal withdraws that.
+    TextMap<std::string> holders;
+    // A later stanza replaces what an earlier one said of the same package.
     auto finish = [&] {
         // The last word of "Status:" is the state; these two leave no files of the package behind.
         const std::string_view last = state.substr(state.rfind(' ') + 1);
-        if (!package.empty() && !version.empty() && !state.empty() && last != "not-installed" &&
-            last != "config-files") {
-            versions.insert_or_assign(std::string(package), std::string(version));
-            if (!architecture.empty())
-                versions.insert_or_assign(std::string(package) + ":" + std::string(architecture), std::string(version));
+        if (!package.empty() && !state.empty()) {
+            const std::string name(package);
+            const std::string qualified = name + ":" + std::string(architecture);
+            if (last == "not-installed" || last == "config-files") {
+                versions.erase(qualified);
+                if (auto holder = holders.find(name); holder != holders.end() && holder->second == architecture) {
+                    versions.erase(name);
+                    holders.erase(holder);
+                }
+            } else if (!version.empty()) {
+                versions.insert_or_assign(name, std::string(version));
+                holders.insert_or_assign(name, std::string(architecture));
+                if (!architecture.empty()) versions.insert_or_assign(qualified, std::string(version));
+            }
         }
         package = architecture = version = state = {};
     };
@@ -176,6 +188,13 @@
 std::optional<Installed> readInstalled(const std::string& database) {
     auto status = readFile(database + "/status");
     if (!status) return std::nullopt;
+    // While dpkg works, the newest states stand in numbered files of updates/, oldest first, until
+    // it merges them into "status". Its temporary file there has no number.
+    const std::string journal = database + "/updates/";
+    for (const std::string& name : infoFileStems(journal, {})) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (auto changes = readFile(journal + name)) status->append("\n\n").append(*changes);
+    }
     return Installed{installedVersions(*status), diversions(readFile(database + "/diversions").value_or(""))};
 }
 
